The equipment drawing tests only ever register drawings as a single pack called "equip", although the app loads several equipment packs and a later one may redefine a name. Let the tests set up a second, differently named pack, and pin down which drawing a record gets when two packs share a unique name, both for records built before the second pack and for records built after it.

`register_drawings` takes only the map of SVG bodies and passes the literal "equip" to `vx::Pack::read`, so each pack a test registers carries the same name. That suffices while a test needs one pack. The app's built-in list, however, has "equip" and "equip_002" among others, and `PackRegistry` documents that a name registered again by a later pack replaces the earlier one. An `Equip` looks its drawing up while it is constructed, so the order of packs and records decides what is drawn. A case that says so for equipment belongs beside the failing-lookup test.

I give the helper a second parameter for the pack name, defaulting to "equip". Calls that pass only the bodies keep compiling and register the same pack as before. Calling the helper twice without a name would probably exercise the registry in much the same way, because lookups go by drawing name. But the setup would then describe two packs with one name, which is not how the app is arranged, and any pack error would name the wrong pack. A separate helper for the second pack would duplicate the index and the entry reader for the sake of one string.

The example uses "shirt_01" in both packs. The first pack gives it a red 4 x 4 square starting at (-2, -2), and "equip_002" gives it a blue 6 x 6 square starting at (-3, -3). At present the helper cannot take "equip_002" at all, since a second argument does not compile. With the parameter, a record built between the two registrations keeps bounds of (-2, -2, 4, 4), while one built afterwards reports (-3, -3, 6, 6) and holds the same pointer that the registry returns.

The older record is the interesting edge. Its `item_class` is a shared pointer to an immutable definition, so replacing the registry's entry must neither change nor destroy what it draws. I therefore check its thumbnail after the second pack is in, not only its bounds: it should be 4 pixels wide and red, with 0xff0000ff at pixel (2, 2). The newer record should give a 6 pixel wide bitmap with 0x0000ffff at pixel (3, 3). Both sampled pixels lie away from the edges of their squares, so antialiasing has no bearing on the exact comparison.

The other edge is a name that only the first pack defines. "shirt_02" is absent from "equip_002", and a record built after both registrations must still find it, because a later pack replaces individual names and not the whole registry. Together these checks would catch a registry that lets the first pack win, one that drops earlier packs, and a record that follows the registry instead of holding its own definition. Nothing outside the tests has to change, since the lookup already works by these rules.

@@ -29,7 +29,8 @@
 constexpr int ALPHA_TOLERANCE = 8;
 
 // Registers one pack with each SVG body as a drawing under its name, as the boot registers packs.
-void register_drawings(std::map<std::string, std::string> const& bodies)
+// Tests that need several packs at once tell them apart by the pack name.
+void register_drawings(std::map<std::string, std::string> const& bodies, std::string const& pack = "equip")
 {
     // The index ties each drawing name to its file; "hat_01" is listed with "hat_01.svg", and the
     // same file name is the key in the map that serves the contents.
@@ -43,7 +44,7 @@
     // Pack::read fetches its entries through this callback, so no archive on disk is needed. An
     // entry that is not in the map is reported as nullopt.
     vx::PackRegistry::register_pack(
-        vx::Pack::read("equip", [&](std::string const& entry) -> std::optional<std::vector<std::uint8_t>> {
+        vx::Pack::read(pack, [&](std::string const& entry) -> std::optional<std::vector<std::uint8_t>> {
             auto found = files.find(entry);
             if (found == files.end())
                 return std::nullopt;
@@ -231,6 +232,35 @@
     }
 }
 
+TEST_F(EquipDrawing, ALaterPackWinsOnlyForRecordsBuiltAfterIt)
+{
+    register_drawings({ { "shirt_01", R"(<rect x="-2" y="-2" width="4" height="4" fill="red"/>)" },
+        { "shirt_02", R"(<rect x="-1" y="-1" width="2" height="2" fill="red"/>)" } });
+    Equip before(json { { "unique", "shirt_01" } });
+
+    register_drawings({ { "shirt_01", R"(<rect x="-3" y="-3" width="6" height="6" fill="blue"/>)" } }, "equip_002");
+    Equip after(json { { "unique", "shirt_01" } });
+    ASSERT_TRUE(after.drawing);
+    EXPECT_EQ(after.item_class, vx::PackRegistry::drawing("shirt_01"));
+    EXPECT_EQ(after.drawing->bounds(), (vx::Rect { -3, -3, 6, 6 }));
+    auto blue = after.bitmapdata();
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->width(), 6);
+    EXPECT_EQ(blue->pixel(3, 3), 0x0000ffffu);
+
+    // The earlier record shares the replaced definition, which lives on and still draws.
+    ASSERT_TRUE(before.drawing);
+    EXPECT_NE(before.item_class, after.item_class);
+    EXPECT_EQ(before.drawing->bounds(), (vx::Rect { -2, -2, 4, 4 }));
+    auto red = before.bitmapdata();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->width(), 4);
+    EXPECT_EQ(red->pixel(2, 2), 0xff0000ffu);
+
+    // A name that the later pack does not define still comes from the first one.
+    EXPECT_TRUE(Equip(json { { "unique", "shirt_02" } }).drawing);
+}
+
 TEST_F(EquipDrawing, AFailingLookupLeavesNoDrawingSilently)
 {
     // Has to exist before the Equip is constructed, or a line logged by the constructor would go
